The long-path tests never use Restore Latest, so a backup folder past the old 260-character limit could break that button unnoticed. Cover it both while the folder holds no backup yet and once it holds one, because this button finds its backup without a selected row.

The long-path coverage starts the core on a backup root past the old limit, checks that the root is made, and goes straight on to Button::backup. Button::restore_latest is not clicked anywhere in these tests. That matters because Restore Latest does not start from a selected row: it has to look under the backup root itself for the newest backup. A path that lost its long form in that look-up would probably show up as "no backup" or as an error box, and these tests would still pass.

There are two cases to pin down. On the fresh, empty root the command should show a warning and nothing else. I click it right after the start-up checks, while dialogs.calls is still known to be empty, and expect exactly one Kind::warning. I clear answer_restore_latest first. The fixture otherwise answers yes to the question of which backup to put in place, and here no question should come up. FakeDialogs fails a test that asks a question with no preset answer, so an unexpected question is caught as well.

The second case gets its own test instead of another step after the selected restore. A restore may still be removing the replaced data folder after it is reported complete, and I do not want this check to depend on that overlap. The new test makes one backup under the long root, writes "changed since" to Default/Preferences, and clicks Restore Latest without setting a selection. It expects the status "Restore complete", a browser folder equal to the profile taken before the backup, and no error box. The default yes from the fixture is right here, so answer_restore_latest keeps its value.

The warning alone would not prove much, since a root that cannot be listed might also be taken for an empty one. The restore from a real backup rules that out: if the look-up missed the backup, Preferences would still read "changed since" and the comparison with profile would fail. I leave the warning's wording unchecked, because the long path should not affect it. The change touches tests only, so the program behaves as before.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(dialogs.calls.empty()) << "nothing to say at start-up";
     EXPECT_EQ(view.path, store::utf8(root));
     EXPECT_TRUE(fs::is_directory(extended(root))) << "made at start-up";
+    answer_restore_latest = false;  // without a backup there is nothing to ask
+    click(Button::restore_latest);
+    EXPECT_EQ(dialogs.of_kind(Kind::warning).size(), 1u) << "no backup to restore yet";
 
     click(Button::backup);
     ASSERT_TRUE(wait_idle());
@@ -64,5 +67,23 @@
     EXPECT_TRUE(dialogs.of_kind(Kind::error).empty());
 }
 
+// Restore Latest looks its backup up by itself: no row is selected.
+TEST_F(LongPathsTest, TheLatestBackupPastTheOldLimitIsRestored) {
+    write_file(location_file, store::utf8(long_root_below(temp.path())));
+    make_profile();
+    const auto profile = files_below(chrome_dir);
+    start();
+    click(Button::backup);
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(view.status, "Backup complete");
+
+    write_file(chrome_dir / "Default" / "Preferences", "changed since");
+    click(Button::restore_latest);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(view.status, "Restore complete");
+    EXPECT_EQ(files_below(chrome_dir), profile) << "restored from the latest backup";
+    EXPECT_TRUE(dialogs.of_kind(Kind::error).empty());
+}
+
 }  // namespace
 }  // namespace larkspan::test
